Raising a negative number to a fractional power always ends in the "no power" fault, even where a real answer exists: -8 to the power 1/3 ought to be -2, and -8 to the power 2/3 about 4. Programs that want a cube or fifth root have to handle the sign themselves. Please have அடுக்கு give the real answer when the exponent is a fraction whose denominator, in lowest terms, is odd and at most 99, for exponents up to 1000 in size. Such answers that are too large should raise the "too large" fault. Exponents such as 0.5 must still be refused.

Today `power` hands both numbers straight to `std::pow` and treats a NaN result as the fault `NO_POWER`. For a finite negative base and a finite exponent that is not a whole number, `std::pow` always returns NaN, because it does not try to guess which fraction the exponent was meant to be. So -8 to the power 0.5 and -8 to the power 1.0/3 end in the same fault, although only the first has no real answer.

The cause lies in the representation. No `Decimal` is exactly 1/3. The value that arrives is the nearest double, which taken literally is a fraction with a power of two below the line, and such a fraction has no real power of a negative base. To do better, I have to recognise the fraction that the double stands for. If that fraction has an odd denominator in lowest terms, the real power exists: its size is the power of the positive base, and its sign follows from the numerator.

I recognise the fraction by trying the odd denominators from 3 to 99. For each one I round exponent times denominator to the nearest whole number and ask whether dividing it by the denominator gives back exactly the same double. An exact comparison suits this better than a tolerance: a program that computes 1/3 by division gets precisely that quotient, while a rough 0.333 is 333/1000 and should not silently pass for a third. Going upwards also yields the lowest terms, since 2/3 matches at 3 before 6/9 could match at 9.

Both limits need a reason. Two different fractions with denominators up to 99 are at least 1/9801 apart, and neighbouring doubles near 1000 are far closer together than that, so a match is unambiguous. For huge exponents this breaks down: around 1e15 doubles are 0.125 apart, and a half could be mistaken for 7/15. Capping the exponent at 1000 in size stays well clear of that. The cap of 99 keeps the search short, at most 49 divisions, and they run only where `std::pow` has already failed.

Only the parity of the numerator matters afterwards, so the search returns the numerator in a `std::optional<Decimal>` and leaves it empty when nothing fits. That needs `<optional>`. I prefer this to returning NaN for "not found", because the caller then has to deal with the missing case explicitly.

Take -8 and 1.0/3. At present `std::pow` gives NaN and `NO_POWER` is raised. With the search, denominator 3 gives the numerator 1, and 1/3 is the very same double. The size is 8 to the power 1/3, which is 2, and the odd numerator makes it -2. For -8 and 2.0/3 the numerator is 2, so the answer is positive and about 4. It may miss 4 by the last digit, because 2/3 is itself rounded.

For -8 and 0.5 nothing changes. No odd denominator yields exactly a half, the search comes back empty, the NaN passes through and `NO_POWER` is raised as before. The unit tests already expect fault 621 for that pair. Decimals written out in a program follow the same rule: 0.2 is 1/5, so -32 to the power 0.2 becomes -2, whereas 0.1 is 1/10 and is still refused.

I considered `std::cbrt` for the third root, since it accepts negative numbers. It would cover a single denominator, and its rounding can differ from that of `std::pow`, so a negative base could get an answer of a slightly different size than its positive counterpart. Computing the size with `std::pow(-base, exponent)` makes the two sides mirror each other for each fraction that is recognised.

The new work belongs in a helper, `realPower`, that takes two decimals, with `power` calling it where it calls `std::pow` now. Both `numberFor` calls stay arguments of one call, so arguments that aren't numbers are checked in the same way as today. The helper returns the library's result untouched unless it is NaN and the base is below 0. Positive bases, whole exponents and a NaN base therefore keep their present results.

Overflow needs a little thought. -10 to the power 1001/3 has a real answer of roughly -10 to the power 333, which no double holds, so the helper yields negative infinity. Because the helper runs before the infinity checks, that value is treated like 10 to the power 400 and counts as too large, instead of as having no power. `std::isinf` is true for either sign, and the zero-base check does not apply because the base is -10. The comment there should mention the negative case, and the comment at the top of the file should no longer suggest that each missing library answer becomes a fault.

Tests should pin down -8 with 1.0/3 giving -2 and with 2.0/3 giving 4, both compared as doubles with a small tolerance, and -8 with -1.0/3 giving -0.5. They should also check that -8 with 0.5 and with 0.25 still raises 621, that a denominator of 101 is refused, and that -10 with 1001.0/3 raises 622. A positive base with 1.0/3 is worth one check too, since it must not reach the search at all.

@@ -1,7 +1,9 @@
 /*
  * Number functions of the language. Each turns its argument into a decimal through numberFor,
  * which raises a fault naming the function for anything that isn't a number. Each then calls the C
- * maths library and turns results it has no answer for into faults of their own.
+ * maths library and turns results it has no answer for into faults of their own. Only the powers of
+ * negative numbers get a second try first: the library refuses every exponent with a fraction, but
+ * those with an odd denominator, such as 1/3, have a real answer.
  */
 #include "engine/library.h"
 #include "engine/numbers.h"
@@ -11,9 +13,17 @@
 #include "engine/value_faults.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pozhil::engine {
 namespace {
+
+/// The largest denominator that is looked for in the exponent of a negative number.
+constexpr int LARGEST_ODD_DENOMINATOR = 99;
+
+/// The largest exponent, of either sign, in which a fraction is looked for. Decimals of this size
+/// are still close enough together to tell all those fractions apart; very large ones are not.
+constexpr Decimal LARGEST_FRACTION = 1000.0;
 
 /// The number that a function was given.
 /// \param function its name, for the fault if it is something else
@@ -24,12 +34,46 @@
     return decimalOf(value);
 }
 
+/// The numerator of the fraction that an exponent stands for, if its denominator is odd. No decimal
+/// is exactly 1/3; the one that dividing 1 by 3 gives stands for it.
+/// \param exponent not a whole number
+/// \return the numerator in lowest terms; empty if no such fraction gives this decimal
+std::optional<Decimal> oddFractionNumerator(Decimal exponent) {
+    if (std::fabs(exponent) > LARGEST_FRACTION) {
+        return std::nullopt;
+    }
+    // The smallest denominator comes first, so the terms are the lowest: 2/3 is found before 6/9.
+    for (int denominator = 3; denominator <= LARGEST_ODD_DENOMINATOR; denominator += 2) {
+        const Decimal numerator = std::round(exponent * denominator);
+        if (numerator / denominator == exponent) {
+            return numerator;
+        }
+    }
+    return std::nullopt;
+}
+
 Whole rounded(const char* function, const Value& value, Decimal (*round)(Decimal), Place place) {
     // Wholes come back as they are, without passing through a decimal.
     if (value.is(Tag::Whole)) {
         return value.whole();
     }
     return wholeOf(round(numberFor(function, value, place)), place);
+}
+
+/// The power as a real number, also of a negative base if the exponent is a fraction with an odd
+/// denominator: -8 to the power 1/3 is -2. Not a number if there is none.
+Decimal realPower(Decimal base, Decimal exponent) {
+    const Decimal result = std::pow(base, exponent);
+    if (!std::isnan(result) || !(base < 0)) {
+        return result;
+    }
+    const std::optional<Decimal> numerator = oddFractionNumerator(exponent);
+    if (!numerator) {
+        return result;
+    }
+    const Decimal size = std::pow(-base, exponent);
+    // The odd root is negative; an even numerator then takes the sign away, an odd one keeps it.
+    return std::fmod(*numerator, 2.0) == 0 ? size : -size;
 }
 
 } // namespace
@@ -44,13 +88,13 @@
 }
 
 Decimal power(const Value& base, const Value& exponent, Place place) {
-    const Decimal result = std::pow(numberFor("அடுக்கு", base, place), numberFor("அடுக்கு", exponent, place));
-    // Not a number, as for -8 to the power 0.5.
+    const Decimal result = realPower(numberFor("அடுக்கு", base, place), numberFor("அடுக்கு", exponent, place));
+    // Not a number, as for -8 to the power 0.5, which is no fraction with an odd denominator.
     if (std::isnan(result)) {
         raise(NO_POWER, place, {textForm(base), textForm(exponent)});
     }
     // An infinite power of 0, as 0 to the power -1, counts as dividing by zero; other infinities,
-    // as 10 to the power 400, are too large.
+    // as 10 to the power 400 or, below 0, -10 to the power 1001/3, are too large.
     if (std::isinf(result) && decimalOf(base) == 0) {
         divisionByZero(place);
     }
